The test for the shipped example profiles stops at the first fault it meets. When a value changes on loading or saving, the failure shows two values but not which section and key they belong to. Nothing shows either that the test would notice the faults it exists for. A failing run should list the faults of the file's machine sections together, naming section and key. Small in-memory profiles should prove that a misspelt key, a value corrected on loading and a value corrected on saving are each found, and that a sound profile is accepted.

The body of shipped_profiles does two jobs at once: it works out what is wrong with a profile, and it reports that through QVERIFY2 and QCOMPARE inside nested loops. Both macros return from the test function on failure, so the first fault in the first bad section hides whatever follows. Someone who adds a profile with three slips has to run the test three times to learn about them.

The messages are uneven as well. A key that the program does not write is reported with its section and key, because where goes into the QVERIFY2 text. The two QCOMPARE calls that follow do not use where, so they print only the compared expressions and the two values. With several machines in one file, and many keys in each, that leaves the reader to search for the value by hand.

The larger gap is that the check only ever runs on profiles that are meant to pass. If a later change to the comparison made it blind to one kind of fault, the shipped files would still pass and nobody would notice. To test the check, I need it to return its findings instead of failing the running test on the spot. I therefore turn the loop into a private static function, profile_problems, that returns a QStringList and counts the machine sections through a reference. The slot shipped_profiles then requires an empty list and the expected count.

QEXPECT_FAIL around the present loop would be an alternative, but it only says that some comparison fails, not which fault was found. Keeping the loop over sections inside the function also means that the reading, correcting and writing steps stay as they are, and both tests run exactly the same code. The count has to remain a separate check, because an IniFile without any machine section yields no problems at all and would otherwise pass.

Take a section Mill with ComBaudRate=9600 and PunchWait=250. Today the test stops at "Mill/ComBaudRate is no profile key" and says nothing about the delay. With the new function the list holds that text and also "Mill/PunchWait=250 is saved as 100", because apply_save_corrections clamps the character delay to 0..100 while read_machine_profile leaves it alone. If PunchWait=250 stands by itself, the present QCOMPARE shows 100 against 250 without naming the key.

CommDataBits=6 shows the other direction. Loading takes data bits other than 7 or 8 as 7, so both written copies hold 7 and the present code fails only at its last comparison, again without a key. The new text is "Mill/CommDataBits=6 reads as 7". I compare the loaded value with the file first and the saved value second, so each key gives at most one finding, and that finding names the earliest step at which the value changes. A key passes under the same condition as before: it must be written, and all three values must be equal.

The sound case uses CommDataBits=8 and PunchWait=100. Both are accepted values, and 100 is the upper end of the delay range, so the row pins that the check does not complain about a value that saving leaves alone. The case with two faults compares the whole list, which pins that the loop carries on after a finding, and that findings follow the order of the keys in the file, as IniFile::keys returns them. Each in-memory profile must also count as exactly one machine.

A malformed StripChars still counts as a problem and keeps its present text, the section followed by the reason. I add no in-memory case for it, because which control strings are malformed still has to be checked in the conversion code, and a guessed string would make a poor test. The expected texts in the new cases rest on the corrections documented for loading and saving, and on integers being written in plain decimal, which is probably what write_machine_profile does through set_int.

@@ -39,15 +39,44 @@
     void shipped_profiles() {
         QFETCH(QString, file);
         QFETCH(int, sections);
-        const IniFile ini = load_demo_file(file);
         int machines = 0;
+        const QStringList problems = profile_problems(load_demo_file(file), machines);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        QCOMPARE(machines, sections);
+    }
+    void faults_are_found_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound") << QByteArray("CommDataBits=8\nPunchWait=100\n") << QStringList();
+        QTest::newRow("corrected on loading")
+            << QByteArray("CommDataBits=6\n") << QStringList{"Mill/CommDataBits=6 reads as 7"};
+        QTest::newRow("misspelt key, then corrected on saving")
+            << QByteArray("ComBaudRate=9600\nPunchWait=250\n")
+            << QStringList{"Mill/ComBaudRate is no profile key",
+                           "Mill/PunchWait=250 is saved as 100"};
+    }
+    void faults_are_found() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, expected);
+        const IniFile ini = IniFile::from_bytes("[Mill]\n" + keys);
+        int machines = 0;
+        QCOMPARE(profile_problems(ini, machines), expected);
+        QCOMPARE(machines, 1);
+    }
+
+private:
+    // What is wrong with the machine sections of `ini`, one text per fault in file order;
+    // adds the number of those sections to `machines`.
+    static QStringList profile_problems(const IniFile& ini, int& machines) {
+        QStringList problems;
         for (const QString& section : ini.sections()) {
             if (!is_machine_section(section))
                 continue;
             ++machines;
             QString strip_error;
             const MachineProfile read = read_machine_profile(ini, section, kData, &strip_error);
-            QVERIFY2(strip_error.isEmpty(), qPrintable(section + ": " + strip_error));
+            if (!strip_error.isEmpty())
+                problems << section + ": " + strip_error;
             MachineProfile saved = read;
             apply_save_corrections(saved, kData);
             IniFile as_read = IniFile::from_bytes({});
@@ -56,12 +85,18 @@
             write_machine_profile(as_saved, section, saved);
             for (const QString& key : ini.keys(section)) {
                 const QString where = section + "/" + key;
-                QVERIFY2(as_read.has_key(section, key), qPrintable(where + " is no profile key"));
-                QCOMPARE(as_saved.value(section, key), as_read.value(section, key));
-                QCOMPARE(as_read.value(section, key), ini.value(section, key));
+                const QString shipped = ini.value(section, key);
+                const QString loaded = as_read.value(section, key);
+                const QString corrected = as_saved.value(section, key);
+                if (!as_read.has_key(section, key))
+                    problems << where + " is no profile key";
+                else if (loaded != shipped)
+                    problems << where + "=" + shipped + " reads as " + loaded;
+                else if (corrected != loaded)
+                    problems << where + "=" + loaded + " is saved as " + corrected;
             }
         }
-        QCOMPARE(machines, sections);
+        return problems;
     }
 };
 
